The render and print commands can only be told how long a run is by a number of pages. Someone who wants monthly pages from a given date through the end of next year has to count them by hand, and a miscount gives missing or surplus pages. Please add an `--until` option beside `--date`, `--pages`, `--step` and `--by`. It takes a date, or a month written YYYY-MM that stands for its last day, and the run covers every page dated up to that day. Contradictory or impossible combinations should be refused with a usage error.

The page range is read in `parsePageRange`, and the options it understands are announced by `pageRangeOptionNames`: `--date`, `--pages`, `--step` and `--by`. The length of a run comes only from `--pages`, a plain number from 1 to `kMaxPrintCount`, which is 99999. The first date, the unit and the step are all there, so the program has what it needs to work out a count from a last date, but the user has to do that arithmetic.

The print and render commands both add `pageRangeOptionNames()` to their own option lists and both call `parsePageRange`. Putting the new name in that list and the new reading in that function therefore gives both commands the option, and neither has to change. The result goes into the existing `range.pages`, so `PageRangeOptions` keeps its shape. I expect both commands to take their page count from that field, which is worth a quick check.

The count cannot safely come from dividing a span of days or months. `MovePageDateOn` documents that a day lowered to fit a short month stays lowered: 31 January, 28 February, 28 March. With `--date 2026-01-31 --until 2026-03-28` and monthly steps, a formula that adds two months to 31 January lands on 31 March and answers two pages, although the third page is really dated 28 March. Walking the dates with `MovePageDateOn` gives three. A small helper, `pagesUntil`, does that walk with the same function that defines how a run moves on.

The far end of the calendar needs care, because `MovePageDateOn` holds its results within the years 1 to 9999. With `--date 9999-12-15 --until 9999-12-31`, the next monthly date is held at 31 December 9999, which is not after the last day, so a bare comparison would count a page that does not exist and then keep counting the same day. `PagesWithinLastDate` already answers how many pages fit before that edge, so I use it as the ceiling of the loop. In this example the ceiling is 1, and the answer is one page.

The same ceiling bounds the work. I ask `PagesWithinLastDate` about `kMaxPrintCount + 1` pages, so the loop counts to at most 100000 and then stops. Any answer above `kMaxPrintCount` means the run is too long, and `readUntil` refuses it. Asking for exactly 99999 would not let me tell a run of just that length from a longer one. Silently cutting the run at the limit would be worse, since the user named a last day and would get pages that stop before it.

For the value itself I accept whatever `parseIsoDate` accepts, plus a month written YYYY-MM. Monthly pages are the default unit, and "until December" is the natural way to say it; without the short form the user has to know how long the month is. `readLastDay` first tries the text as a full date. If that fails, it appends "-01" and tries again, so the month is held to the same digit and range rules as a date. It then moves to the month's last day with `DaysInMonth`, and so `2026-02` means 28 February 2026.

I keep this short form out of `parseIsoDate`. The format-date and events commands call that function directly, and they rely on it reading exactly one day. A month has a sensible meaning as the end of a run, but not as a date to format or as the first page. For the same reason `--date` keeps taking only full dates, with its present message.

`--until` needs a starting point. When `--date` is absent, `range.date` stays empty and the command picks its own first date, which this function does not know. Guessing today here could disagree with that choice and produce a wrong count, so I refuse `--until` without `--date` and say so. A last day before the first date is refused too, in wording close to the "--from is after --to" style of message the tool uses. A last day equal to the first date is valid and gives one page.

Giving `--pages` and `--until` together is contradictory, because each one fixes the length. Letting one quietly win would hide a mistake, so the combination gets its own usage error. I check it before the value of `--pages` is read, since the combination is wrong whatever number was given. The reading of `--until` itself comes last in `parsePageRange`, because it depends on the date, unit and step already stored in `range`.

Take `--date 2026-01-15 --until 2026-12` as a concrete case. Today the name is missing from the option list, so the command line is presumably rejected as having an unknown option, and the user must work out `--pages 12`. With the new reading, the last day becomes 31 December 2026, the walk counts 15 January to 15 December, and `range.pages` is 12. Adding `--by 3` gives January, April, July and October, so four pages. Command lines without `--until` still read `--pages`, `--by`, `--step` and `--date` with the same checks and the same messages.

Tests should pin down the lowered-day case above with three pages, equal dates with one page, a month value in February, and the 9999-12-15 case with one page. For daily steps, a last day 99998 days after the first should be accepted with 99999 pages, and one day later should be refused. Each of the usage errors deserves a case as well: a malformed value, a missing `--date`, a last day before the first, and `--pages` given alongside.

The header comment that lists the page range options will be worth bringing up to date separately, and so probably will the usage texts the two commands carry. Neither affects how the option works. In this file I also mention the last date in the opening comment and include `output/PageDates.h` directly, since the new code leans on that header's date walking rather than on one name lookup.

@@ -1,5 +1,6 @@
 // The options every command reads: the option reader, --jobs, the page
-// range, dates and the check of an output file.
+// range (by a number of pages or by a last date), dates and the check of an
+// output file.
 //
 // Options are read by rules of the tool's own: "--name value" or
 // "--name=value", flags, "-h" / "--help", and everything else (a single-dash
@@ -15,6 +16,7 @@
 #include "core/Dates.h"
 #include "core/FileAccess.h"
 #include "core/MessageSink.h"
+#include "output/PageDates.h"
 
 namespace dw::cli {
 
@@ -83,6 +85,60 @@
     return ok && jobs >= 1 && jobs <= kMaxJobs;
 }
 
+namespace {
+
+// Reads the last day of a run: a date as parseIsoDate takes it, or a month
+// written YYYY-MM, which stands for its last day.
+bool readLastDay(const QString& text, int& serial) {
+    if (parseIsoDate(text, serial)) return true;
+    if (!parseIsoDate(text + QStringLiteral("-01"), serial)) return false;
+    const YMD first = DecodeDate(serial);
+    serial = EncodeDate(first.year, first.month, DaysInMonth(first.month, first.year));
+    return true;
+}
+
+// How many pages a run from `first` on has with a date up to `last`. Counts
+// to kMaxPrintCount + 1 at most: that answer means too many pages. The dates
+// are walked one by one because a day lowered in a short month stays lowered
+// (31 January, 28 February, 28 March ...).
+int pagesUntil(const CurrentDate& first, DaySerial last, DateUnit unit, int by) {
+    // Page dates are held at 9999-12-31, so `last` alone may not end the walk.
+    const int most = PagesWithinLastDate(first, unit, by, kMaxPrintCount + 1);
+    int pages = 1;
+    for (CurrentDate date = MovePageDateOn(first, unit, by); pages < most && date.date <= last;
+         date = MovePageDateOn(date, unit, by))
+        ++pages;
+    return pages;
+}
+
+// Reads --until into the page count of `range`, whose date, unit and step
+// are read already. False, with a usage error in `error`, when the run it
+// asks for cannot be made.
+bool readUntil(const Options& opts, PageRangeOptions& range, QString& error) {
+    int last = 0;
+    if (!readLastDay(opts.value(QStringLiteral("--until")), last)) {
+        error = QStringLiteral("--until takes %1, or a month written YYYY-MM").arg(kIsoDateRange);
+        return false;
+    }
+    if (!range.date) {
+        error = QStringLiteral("--until needs --date, the date of the first page");
+        return false;
+    }
+    if (last < *range.date) {
+        error = QStringLiteral("--until is before --date");
+        return false;
+    }
+    const int pages = pagesUntil(CurrentDate::fromSerial(*range.date), last, range.unit, range.by);
+    if (pages > kMaxPrintCount) {
+        error = QStringLiteral("--until gives more than %1 pages").arg(kMaxPrintCount);
+        return false;
+    }
+    range.pages = pages;
+    return true;
+}
+
+}  // namespace
+
 bool parseIntInRange(const QString& text, int minimum, int maximum, int& value) {
     bool ok = false;
     value = text.toInt(&ok);
@@ -91,10 +147,15 @@
 
 QStringList pageRangeOptionNames() {
     return {QStringLiteral("--date"), QStringLiteral("--pages"), QStringLiteral("--step"),
-            QStringLiteral("--by")};
+            QStringLiteral("--by"), QStringLiteral("--until")};
 }
 
 bool parsePageRange(const Options& opts, PageRangeOptions& range, QString& error) {
+    // Each of the two fixes the length of the run.
+    if (opts.has(QStringLiteral("--pages")) && opts.has(QStringLiteral("--until"))) {
+        error = QStringLiteral("--pages and --until cannot be given together");
+        return false;
+    }
     const QString count = QString::number(kMaxPrintCount);
     if (opts.has(QStringLiteral("--pages")) &&
         !parseIntInRange(opts.value(QStringLiteral("--pages")), 1, kMaxPrintCount, range.pages)) {
@@ -121,6 +182,8 @@
         }
         range.date = date;
     }
+    // Last, since it counts pages with the date, unit and step read above.
+    if (opts.has(QStringLiteral("--until"))) return readUntil(opts, range, error);
     return true;
 }
 
